The blob format test never checks the format field for pictures that carry alpha, and no hand-written packets show how three-byte values are coded. Cover both, so that a mistake in what firmware reads for such pictures fails a test that points at it.

FormatBitsFollowTheOptions ends at 0x701, where the low byte is still 1, plain RGB565. The table format defines two more kinds for that byte: 2 for RGB565 followed by an alpha plane, and 3 for each value followed by its alpha byte. Because options.alpha keeps its default there, a blobFormat that ignored it would pass. Similarly, the cases compared through coded(c.values, 1) use one-byte values. The random rows after them are only decoded back and checked for size and leftover runs, so they don't state the exact packets for a wider value.

I extend the format test after its last step instead of starting from fresh options. At that point the bits for byte order, row order and compression are all set, so each new expectation checks two things: that the kind changes, and that the higher bits stay. Setting AlphaLayout::plane must give 0x702, and AlphaLayout::interleaved must then give 0x703. The kind is a number and not a set of flags, so 3 replaces 2.

For the packets, I write the bytes out by hand in a CodingCase table, as the one-byte test does. literalPacket and runPacket don't help because they build two-byte values. The coder's rule takes a run from two equal values once a value has two bytes or more. So 1, 2, 3, 1, 2, 3, 4, 5, 6 must become 0x80, 1, 2, 3, then 0, 4, 5, 6: eight bytes instead of nine.

The likely mistakes are comparing only the colour bytes, or comparing single bytes instead of whole values. Two cases cover these: 1, 2, 3 next to 1, 2, 4, and 5, 5, 5 next to 6, 6, 6. Both must stay one literal packet with control byte 1. I avoid a lone pair of equal one-byte values, since that is a separate question about the threshold. Only expectations are added, and they follow from the documented packet rule and format field, so the coder and blobFormat need no change.

@@ -155,6 +155,19 @@
     for (const CodingCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(coded(c.values, 1), c.expected);
+    }
+}
+
+// Three bytes make one value where each colour value is followed by its alpha byte.
+TEST(RunLengthCoding, ThreeByteValuesAreComparedWhole) {
+    const std::vector<CodingCase> cases = {
+        {"two equal values make a run", {1, 2, 3, 1, 2, 3, 4, 5, 6}, {0x80, 1, 2, 3, 0, 4, 5, 6}},
+        {"values that differ in the last byte only are no run", {1, 2, 3, 1, 2, 4}, {1, 1, 2, 3, 1, 2, 4}},
+        {"equal bytes inside a value are no run", {5, 5, 5, 6, 6, 6}, {1, 5, 5, 5, 6, 6, 6}},
+    };
+    for (const CodingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(coded(c.values, 3), c.expected);
     }
 }
 
@@ -277,6 +290,12 @@
     EXPECT_EQ(blobFormat(options), 0x301u);
     options.compression = Compression::rle;
     EXPECT_EQ(blobFormat(options), 0x701u);
+    // The alpha layout is no bit of its own: it changes the kind of value in the low byte, from 1
+    // to 2 or 3, and leaves the bits above it.
+    options.alpha = AlphaLayout::plane;
+    EXPECT_EQ(blobFormat(options), 0x702u);
+    options.alpha = AlphaLayout::interleaved;
+    EXPECT_EQ(blobFormat(options), 0x703u);
 }
 
 }  // namespace
